The BSON corpus tests drive decode_document, validate_document and the raw iterator, but not the two shortcuts beside them, plain_value_size and plainly_valid_document. A shortcut that drifts from the full readers would go unnoticed here, although scans and imports trust its answers. Have the corpus check both. An element's quick size must match its stored value bytes, and a document called plainly valid must be flat, hold just the documented field kinds and pass the full readers. Corpus inputs that must be refused must not be called plainly valid. A failure during the raw walk should identify its corpus case.

The corpus tests put each valid input through decode_document, validate_document and a raw walk, and they check that malformed inputs are refused by the same readers. The header also declares two shortcuts that answer part of the same question with less work. plain_value_size gives the stored size of a value of a common kind, and plainly_valid_document says whether a whole document is flat and obviously sound. The corpus tests call neither.

That gap matters because a shortcut is only correct as long as it agrees with the slow path. The header says that scans size nearly every element they pass with plain_value_size, so a wrong size there would probably send a scan to the wrong offset without any error. It also promises that whatever plainly_valid_document accepts, validate_document accepts too. The corpus is a good source of inputs for both promises, because it covers many element kinds and many kinds of damage.

For plain_value_size the natural place is raw_walk. It already visits each element, descends into documents and arrays, and holds a RawElement whose value is the bytes exactly as stored. The length of that view is therefore the expected answer. A separate loop would repeat the recursion and could miss nested elements, so I put the check in a small helper, check_plain_size, and call it next to the existing to_value expectation.

The helper needs to know which kinds should have a size at all. If it accepted an empty answer for any kind, a shortcut that always returned nothing would pass. So has_plain_size names the kinds the function handles: the nine flat field kinds, plus Decimal128, documents and arrays. For the remaining kinds, such as regex or binary, the helper expects no size. A new kind in the shortcut would then fail the test until the list here is extended, which I consider useful.

I pass e.value.size() as the available byte count, not the distance to the end of the enclosing document. This is the tightest bound that should still succeed, and it avoids pointer arithmetic between two views. It also gives a second check almost for free: with one byte fewer, the answer must be empty. Null has no value bytes, so the helper skips that second check when the full size is zero, where subtracting one would wrap around.

Two examples show the values. A string field holding "b" stores 02 00 00 00 62 00, which is six bytes. With six bytes available, the length 2 fits in the two bytes after the prefix and the last byte is zero, so the size is 6. With five available, only one byte follows the prefix and the answer is empty. A double gives 8 with eight bytes available and nothing with seven. Under the present lines neither call is made, so a wrong result would change nothing in the test outcome.

plainly_valid_document needs a different shape of check, because it may decline a valid document. Nested values, other kinds and non-ASCII text are left to the full validator by design. I therefore do not expect acceptance for each valid case. The new test skips declined inputs and examines accepted ones: validate_document and decode_document must both succeed, and each decoded field must be one of the nine kinds listed in is_plain_field. Since documents and arrays are not among them, this also pins down that an accepted document is flat.

I considered computing the expected answer, including the ASCII rule, and comparing it in both directions. That would be a second implementation of the shortcut inside the test, and it would turn a harmless refusal into a failure. The promise callers rely on runs in one direction, so that is the direction I check. To keep the test from passing when everything is declined, it counts acceptances and expects more than zero. I keep that bound low because the exact number depends on the corpus contents and on how cautious the shortcut chooses to be.

Accepted documents also make good starting points for boundary damage. Cutting off the last byte or appending a zero byte makes the length header disagree with the input, and neither result is a valid document. The test expects both to be refused. It uses the canonical and, where present, the degenerate bytes of each case, because a degenerate encoding may still reach the shortcut as ordinary input.

The malformed inputs fit into the existing refusal test with one more expectation. Take the nine bytes 09 00 00 00 08 62 00 02 00, a document with a boolean field b whose value byte is 2. An input of this sort is checked today against decode_document and validate_document, while the shortcut's opinion is never asked. With the new expectation, answering true for such bytes fails the test and prints the case description. This follows directly from the promise: validate_document is already expected to refuse these inputs, so the shortcut must not accept them.

Failure messages need some care as well. The expectations in raw_walk print only the field name or the iterator's error message, and neither on its own says which corpus case failed. The helper would have the same weakness. Threading the description through the recursive function would change its signature for the sake of messages, so I place SCOPED_TRACE(where) in check_round_trip just before the walk. GoogleTest then attaches the case to any failure raised inside it, including those in nested documents, and the older expectations benefit too.

The rest is small. The file starts using std::optional directly and already uses std::string_view, so I include both headers explicitly. The comment above raw_walk gains a sentence about the size check, since the walk now does more than read elements. The existing expectations stay as they are, and nothing outside the tests changes. What the tests should pin down is agreement: exact sizes on sound elements, no size when a byte is missing, and no plain acceptance of bytes that the full readers refuse.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,7 +57,50 @@
   return nlohmann::json::parse(in);
 }
 
-// Walks a raw view to the bottom, as a reader that never decodes would.
+// The field kinds plainly_valid_document may accept.
+bool is_plain_field(BsonType type) {
+  switch (type) {
+    case BsonType::kDouble:
+    case BsonType::kString:
+    case BsonType::kObjectId:
+    case BsonType::kBoolean:
+    case BsonType::kDateTime:
+    case BsonType::kNull:
+    case BsonType::kInt32:
+    case BsonType::kTimestamp:
+    case BsonType::kInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds plain_value_size gives a size for: the plain fields and three more.
+bool has_plain_size(BsonType type) {
+  return is_plain_field(type) || type == BsonType::kDecimal128 || type == BsonType::kDocument ||
+         type == BsonType::kArray;
+}
+
+// The quick size of a well-formed element must be the length of its stored value. Only the value's
+// own bytes are offered, so one byte fewer must give no size.
+void check_plain_size(const RawElement& e) {
+  const auto type = static_cast<uint8_t>(e.type);
+  const size_t full = e.value.size();
+  const std::optional<size_t> size = plain_value_size(type, e.value.data(), full);
+  if (!has_plain_size(e.type)) {
+    EXPECT_FALSE(size.has_value()) << e.name;
+    return;
+  }
+  ASSERT_TRUE(size.has_value()) << e.name;
+  EXPECT_EQ(*size, full) << e.name;
+  // Null has no value bytes to take away.
+  if (full > 0) {
+    EXPECT_FALSE(plain_value_size(type, e.value.data(), full - 1).has_value()) << e.name;
+  }
+}
+
+// Walks a raw view to the bottom, as a reader that never decodes would. Each element's quick size
+// is checked on the way.
 size_t raw_walk(const RawDocument& doc, int depth = 0) {
   size_t n = 0;
   RawElement e;
@@ -66,6 +111,7 @@
       n += raw_walk(e.as_document(), depth + 1);
     }
     EXPECT_TRUE(e.to_value().has_value()) << e.name;
+    check_plain_size(e);
   }
   // The loop ends the same way at the end of the document and on a bad element, so only the
   // iterator's error tells the two apart.
@@ -85,6 +131,8 @@
   EXPECT_TRUE(validate_document(bytes).has_value()) << where;
   auto raw = RawDocument::from(bytes);
   ASSERT_TRUE(raw.has_value()) << where;
+  // The walk reports field names only, so the trace adds the case they belong to.
+  SCOPED_TRACE(where);
   raw_walk(*raw);
 }
 
@@ -109,6 +157,37 @@
   EXPECT_GT(cases, 500u);
 }
 
+// plainly_valid_document may leave a valid document to the full validator, so a refusal here is no
+// failure. What it accepts has to hold up.
+TEST(BsonCorpus, PlainlyValidDocumentsPassTheFullReaders) {
+  size_t accepted = 0;
+  for (const auto& path : corpus_files()) {
+    auto j = load(path);
+    if (!j.contains("valid")) continue;
+    for (const auto& c : j["valid"]) {
+      for (const char* key : {"canonical_bson", "degenerate_bson"}) {
+        if (!c.contains(key)) continue;
+        std::string where = path.filename().string() + ": " +
+                            c["description"].get<std::string>() + " (" + key + ")";
+        std::string bytes = from_hex(c[key]);
+        if (!plainly_valid_document(bytes)) continue;
+        ++accepted;
+        EXPECT_TRUE(validate_document(bytes).has_value()) << where;
+        auto doc = decode_document(bytes);
+        ASSERT_TRUE(doc.has_value()) << where << ": " << doc.error().message;
+        for (const auto& [name, value] : *doc) {
+          EXPECT_TRUE(is_plain_field(value.type())) << where << ": " << name;
+        }
+        // A byte too few or too many contradicts the length header.
+        EXPECT_FALSE(plainly_valid_document(bytes.substr(0, bytes.size() - 1))) << where;
+        EXPECT_FALSE(plainly_valid_document(bytes + '\0')) << where;
+      }
+    }
+  }
+  // If every document were refused, the checks above would never run.
+  EXPECT_GT(accepted, 0u);
+}
+
 TEST(BsonCorpus, DecodeErrorsAreRefused) {
   size_t cases = 0;
   for (const auto& path : corpus_files()) {
@@ -119,6 +198,7 @@
       std::string bytes = from_hex(c["bson"]);
       EXPECT_FALSE(decode_document(bytes).has_value()) << where;
       EXPECT_FALSE(validate_document(bytes).has_value()) << where;
+      EXPECT_FALSE(plainly_valid_document(bytes)) << where;
       // A raw reader must refuse the bytes somewhere on its way down too.
       auto raw = RawDocument::from(bytes);
       if (raw.has_value()) {
